The log fuzzer says little about what the listings show. An aligned listing passes with the right number of lines, valid UTF-8 and no control characters, even if a line shows the wrong text or drops a number. The notes on overlong length bytes are computed and thrown away. The fuzzer should check that each listing line shows the record's own index, numbers and texts in the documented escaped form, whether records are listed together, one at a time or without index and padding. It should also check that notes match the length bytes of the listed texts. People diagnose failures from these listings, so wrong content matters.

The fuzzer calls FormatAlignedListing on the records it has read back, checks that there is one line per record, and then asks of each line only that it is valid UTF-8 and holds no control character. Those properties protect the terminal, but they say nothing about whether the line describes its record. A formatter that returned the text "0" for the first record, or that swapped two names, would satisfy all of them.

The JSON side is held to a higher standard: the fields of the parsed object, such as CallPath and ErrText, are compared with the text of the record. The aligned listing deserves the same treatment, because it is the form that people read. RecordAnomalies is in a weaker position still. It is called for each record and its result is discarded, so at present only a crash or a sanitizer finding inside it could be noticed.

The rules for the expected text are documented with the listing functions. Strings go by their length byte and are turned from Windows-1252 into UTF-8, control characters appear as \xNN, and a backslash appears as two backslashes. The columns are index, ExeName, ModuleName, ObjectName, CallPath, Code, SubCode and ErrText. That is enough to build the expected content in the fuzzer without calling the formatter under test.

I build it from FieldText, which already gives the clamped and converted text of a short string. ListedText walks over its characters and applies the two escapes, and ExpectedColumns joins the columns after the index in their order. The test for a control character moves into IsControlCharacter, so that HasControlCharacter and ListedText agree on the range: below 0x20, and 0x7F to 0x9F inclusive. The upper part matters because five bytes, 0x81 among them, have no character in Windows-1252 and become C1 controls.

Spacing needs a decision. The documentation says that columns are padded to their widest value, but it does not say on which side numbers are padded or whether trailing blanks are trimmed. A field may also contain spaces of its own. Guessing at a layout would make the fuzzer fail on a legitimate formatter, so I remove every U+0020 from both the line and the expected text before comparing them. The order of the columns and all of their other characters are still compared.

Take the first record with an ExeName of length 3 holding the bytes 'a', 0x1B and a backslash, the other listed texts empty, Code 3 and SubCode 1. Today a line that shows only "0" passes, and so does one that leaves out SubCode. With the new check the line without its spaces has to be 0a\x1B\\31, where \x1B is four printable characters and the backslash is doubled. If ExeName held the four characters \x1B as ordinary text instead, the expected form would be \\x1B, so the two cases remain distinct.

The alternative is to unescape each line and compare it with the raw fields. That would need a parser in the fuzzer, and column boundaries cannot be recovered reliably when a name contains two spaces in a row. Escaping the expected text is shorter and has no ambiguous input to resolve. It does fix the hex digits as upper case, which is the form the documentation uses for the ESC byte.

The same content is available through two other routes, and neither is exercised here today. AlignedListing formats a listing that grows as records arrive, and FormatRecordText gives the columns without index or padding. Both are documented as showing the same columns, so the same expected text serves for them. CheckListedLine also applies the UTF-8 and control character checks to their output, so no existing check on the whole listing is lost and the other two routes gain them.

For AlignedListing I widen with one record and format that record at once, which is the smallest possible block. When the loop ends, the listing has been widened with every record, so its column widths should be those of the whole listing. A second pass therefore requires each Line result to equal the corresponding line of FormatAlignedListing exactly, spaces included. This gives a real check on padding without the fuzzer having to define the layout, since the two routes have to agree with each other.

For the notes, the documented wording is "ExeName length 200 is over 100". CheckNotes builds that sentence for each of the five listed texts and counts how often it occurs: once when the length byte is above ShortString100::kCapacity, otherwise not at all. With an ExeName length of 200 the note must occur exactly once, where today its absence goes unnoticed. With a length of 100 the count must be zero, because 100 bytes fit.

ModuleInfo and ObjectInfo are short strings too, but they are not columns of the listing. The documentation speaks of fields whose length byte is over 100 and does not settle whether these two get a note. I leave both answers open and require only that there are no more notes than overlong short strings among all seven. A record with no overlong length byte must then produce no notes at all, which catches a spurious note of any wording.

Some edge cases follow from the data. A zero byte within the counted length is a control character and is expected as \x00, which works because the conversion to QString goes by size and not by terminator. An input with no kept records gives an empty listing, and both loops do nothing. Code and SubCode are small unsigned types that promote to int, so QString::number prints them as decimal numbers and not as characters.

The cost is a few more formatted strings per record, linear in the size of the input, which should be acceptable for a fuzz target. The opening comment has to list the new properties, since it is the summary of what the fuzzer guarantees. The code now names QString in more places, so I include its header directly. Seeds worth having in the corpus would be a record with an ESC byte, one with a backslash, one with byte 0x81, and records with length bytes of 100 and 101.

@@ -4,7 +4,11 @@
 //   - each record decodes and encodes back to its own 720 bytes;
 //   - the aligned listing has one line per record, valid UTF-8 without any
 //     control character (a log file cannot drive the terminal);
-//   - each JSON line is a JSON object whose numbers and texts are the record's.
+//   - each such line shows the record's own numbers and texts, escaped as
+//     log_listing.h says, whether the records are listed at once, one after
+//     the other, or without index and padding;
+//   - each JSON line is a JSON object whose numbers and texts are the record's;
+//   - a listed text has a note exactly when its length byte is over 100.
 #include "diagnostics/log_listing.h"
 #include "diagnostics/log_reader.h"
 #include <convtaux/status_record_codec.h>
@@ -15,6 +19,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -50,11 +55,16 @@
     std::string path_;
 };
 
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
 bool HasControlCharacter(const std::string &utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        if (IsControlCharacter(c))
             return true;
     return false;
 }
@@ -62,6 +72,40 @@
 QString FieldText(const ShortString100 &s)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(ShortStringText(s)));
+}
+
+// The text as the aligned listing shows it: control characters as \xNN, a
+// backslash doubled.
+QString ListedText(const ShortString100 &s)
+{
+    const QString text = FieldText(s);
+    QString listed;
+    for (const QChar c : text) {
+        if (IsControlCharacter(c))
+            listed += QStringLiteral("\\x%1").arg(QString::number(c.unicode(), 16).toUpper(), 2, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\'))
+            listed += QStringLiteral("\\\\");
+        else
+            listed += c;
+    }
+    return listed;
+}
+
+// Lines are compared without their spaces: padding and the spaces of a text
+// look the same in a line.
+QString WithoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The columns of a listing line after the index, without spaces.
+QString ExpectedColumns(const TPError &rec)
+{
+    const QString names = ListedText(rec.ExeName) + ListedText(rec.ModuleName)
+                          + ListedText(rec.ObjectName) + ListedText(rec.CallPath);
+    const QString codes = QString::number(rec.Code) + QString::number(rec.SubCode);
+    return WithoutSpaces(names + codes + ListedText(rec.ErrText));
 }
 
 void CheckJson(std::size_t index, const TPError &rec)
@@ -81,6 +125,41 @@
     FUZZ_CHECK(object.value("ErrText").toString() == FieldText(rec.ErrText));
 }
 
+void CheckListedLine(const std::string &line, const QString &expected)
+{
+    FUZZ_CHECK(platform::IsValidUtf8(line));
+    FUZZ_CHECK(!HasControlCharacter(line));
+    FUZZ_CHECK(WithoutSpaces(QString::fromStdString(line)) == expected);
+}
+
+// The short strings that a listing line shows.
+struct ListedField {
+    const char *name;
+    ShortString100 TPError::*text;
+};
+constexpr ListedField kListedFields[] = {
+    {"ExeName", &TPError::ExeName},       {"ModuleName", &TPError::ModuleName},
+    {"ObjectName", &TPError::ObjectName}, {"CallPath", &TPError::CallPath},
+    {"ErrText", &TPError::ErrText},
+};
+
+void CheckNotes(const TPError &rec)
+{
+    const std::vector<std::string> notes = RecordAnomalies(rec);
+    std::size_t overlong = 0;
+    for (const ListedField &field : kListedFields) {
+        const std::size_t length = (rec.*field.text).length;
+        const std::size_t expected = length > ShortString100::kCapacity ? 1 : 0;
+        const std::string note = std::string(field.name) + " length " + std::to_string(length) + " is over 100";
+        FUZZ_CHECK(static_cast<std::size_t>(std::count(notes.begin(), notes.end(), note)) == expected);
+        overlong += expected;
+    }
+    // The two short strings outside the listing may have a note as well.
+    for (const ShortString100 *unlisted : {&rec.ModuleInfo, &rec.ObjectInfo})
+        overlong += unlisted->length > ShortString100::kCapacity ? 1 : 0;
+    FUZZ_CHECK(notes.size() <= overlong);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,14 +188,23 @@
         const StatusRecordBytes again = EncodeStatusRecord(DecodeStatusRecord(bytes));
         FUZZ_CHECK(again == encoded);
         CheckJson(i, log.records[i]);
-        RecordAnomalies(log.records[i]);
+        CheckNotes(log.records[i]);
     }
 
     const std::vector<std::string> lines = FormatAlignedListing(log.records);
     FUZZ_CHECK(lines.size() == log.records.size());
-    for (const std::string &line : lines) {
-        FUZZ_CHECK(platform::IsValidUtf8(line));
-        FUZZ_CHECK(!HasControlCharacter(line));
-    }
+    AlignedListing listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TPError &rec = log.records[i];
+        const QString columns = ExpectedColumns(rec);
+        const QString indexed = QString::number(i) + columns;
+        CheckListedLine(lines[i], indexed);
+        CheckListedLine(FormatRecordText(rec), columns);
+        listing.Widen(i, rec);
+        CheckListedLine(listing.Line(i, rec), indexed);
+    }
+    // Widened with every record, the growing listing pads like the whole one.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(listing.Line(i, log.records[i]) == lines[i]);
     return 0;
 }
